The dispatcher fuzz target never gives the plug-in back anything that the plug-in gave out. Chunks for `effSetChunk` are at most 255 fuzzed bytes, and incoming texts are fuzzed characters, so code that accepts a well-formed chunk or name is reached only by luck. The target should behave like a host that saves and reopens sessions: return earlier chunks and texts, intact or damaged, including to a later instance. It should also save and restore a chunk in a single step. After a chunk is set, every parameter and the current program must still be in range.

The target already calls `effGetChunk` and reads every byte of the answer into `sink`, but then it forgets the bytes. When a chunk goes in, `FillStruct(in, args.buffer, selector, selector)` builds it from the fuzzer's input, and since `selector` is one byte, that chunk has at most 255 bytes. The two directions never meet, although in a real host the saved state is what comes back.

This matters because code that loads a chunk usually checks its form first. I do not know this plug-in's format, but it probably rejects most random byte strings at the start, in which case the code behind that check hardly runs. A fuzzer can work its way through such a check byte by byte, but that is slow, and a chunk longer than 255 bytes is out of reach altogether.

Texts have the same gap on a smaller scale. Under `kTextIn` the buffer gets `selector` bytes, all but the last from the stream and the last a zero. A parameter display or program name that the plug-in wrote itself is a far better starting point for parsing a text, and a host does hand such names back.

The solution is to let the host remember. A small holder, `KeptAnswers`, copies the latest four answers of one kind, and the run has one holder for chunks and one for texts. It must copy, because the chunk's memory belongs to the plug-in and may change or disappear with the next call. The copies also survive `effClose`, so a chunk from one instance can reach the next one, which is the normal case when a session is reopened.

I considered storing a few valid chunks in the target instead. That would tie the test to one format and go stale whenever the format changes, whereas asking the plug-in gives a current chunk each time. Starting inputs for the fuzzer would not help either, because the 255-byte limit comes from this code and not from the input.

Returning only intact copies would test too little, so `Damage` spoils a copy in one of three ways. It overwrites one to eight bytes, cuts off the end, or inserts a run of one to 64 equal bytes. Positions come from `U32`, so no part of a long chunk is out of reach. A cut keeps at least one byte, and a holder never stores an empty answer, so the modulo by the size and the later `back()` on a text are both safe.

Capacity is a subtler point. Cutting a vector leaves its old allocation in place, so a plug-in that reads past the stated size might still land in valid heap memory, and an address sanitizer could miss it. `Damage` therefore ends with `shrink_to_fit`, which in the usual library implementations reallocates to the exact size.

For texts I keep everything up to and including the first zero byte. The host fills the outgoing buffer with a nonzero byte, so a zero can only come from the plug-in. If there is none, the plug-in left the buffer without a terminated text, and I keep nothing. I do not turn that into a failure, because an opcode the plug-in does not support probably leaves the buffer alone. When a text goes back in, the existing line that sets the last byte to zero still applies, so a damaged text stays terminated.

The fuzzed texts and chunks have to stay reachable at every length they have today. I therefore do not reserve part of the selector's range for returned data. `HandBack` reads one extra byte, and only when something has been kept: bit 0 decides whether to hand back, bit 1 whether to damage the copy, and the remaining bits pick the copy. Otherwise the old construction runs unchanged.

Take an incoming chunk with selector 0xFF when the host has kept one chunk of 3000 bytes. At present the plug-in gets 255 stream bytes and `args.value` is 255. With the change, a following byte of 0x01 hands over all 3000 bytes intact. A byte of 0x03 also damages them: if the damage selector is 1 and the next 32-bit number is 99, the copy is cut to 100 bytes and `args.value` is 100. A byte of 0x00 still gives 255 stream bytes.

Chance alone would rarely line up a save, a close and a restore with matching indices, so a step of its own does that. `RestoreSession` asks for a chunk with index 0 or 1, which by the interface's convention means the bank or the current program. It may close the instance, writes up to three parameters, and sets the chunk under the same index. A selector of 0x82, for example, means index 0, a closed instance, no damage and two parameter writes. It takes over step value 3, which has no case of its own next to `case 4` and so probably goes to ordinary dispatcher calls today. Those calls lose a small share of the steps, which seems a fair price.

A restore also needs a check. `CheckState` walks all `numParams` parameters through `CheckParameter` and passes the answer to `effGetProgram` on to the range test that `Dispatch` applies today, now in `CheckProgram` with its message unchanged. Both properties are already demanded when the fuzzer happens to ask. The difference is that they are now asked for right after every chunk has been set, when a bad value from a damaged chunk would first show up.

I deliberately do not require that an intact chunk brings back the exact parameter values, or that saving again gives identical bytes. That would be a stronger test, but nothing here says the plug-in promises it: it may round values or store extra state. Such a check could fail on a correct plug-in, so it should wait until the chunk format is settled somewhere.

Two side effects are worth knowing. Existing saved inputs still run, since any byte sequence is a complete input, but they may decode into different steps, so a saved corpus is best minimized again. Run time should hardly change: a restore costs a copy, perhaps a new instance, and one pass over the parameters, and the limit of 400 steps still applies. What remains to be confirmed is that the plug-in answers `effGetChunk` at all. If it does not, the new step simply returns, and only the texts gain from the change.

@@ -3,11 +3,15 @@
 // opcode's contract asks for (see opcode_contract.h); parameter writes and
 // reads with any index and value; blocks of any length through process and
 // processReplacing, each checked sample by sample. effClose ends the
-// instance and a new one takes its place.
+// instance and a new one takes its place. The host keeps copies of the
+// chunks and texts it is given and hands them back later, intact or damaged,
+// to the same instance or a later one; one kind of step saves a chunk and
+// restores it under the same index.
 //
 // Input: one byte N, N bytes the host answers its callbacks from, the input
 // audio pattern (see checked_audio.h), then steps, each a selector byte and
 // its arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,12 @@
 constexpr VstInt32 kFrameBudget = 16 * CheckedAudio::kMaxFrames;
 constexpr std::size_t kTextOutSize = 256;
 constexpr std::size_t kSpareSize = 256;
+// Answers of one kind the host keeps: the latest ones.
+constexpr std::size_t kMaxKept = 4;
+// The most one round of damage does to a copy: bytes overwritten, or bytes
+// pushed in.
+constexpr std::size_t kMaxOverwritten = 8;
+constexpr std::size_t kMaxInserted = 64;
 
 // The buffers and slots one dispatcher call hands over, alive until the
 // call returns.
@@ -50,6 +60,57 @@
   for (std::size_t i = 0; i < fuzzedBytes && i < size; ++i) buffer[i] = static_cast<char>(in.U8());
 }
 
+// The latest answers of one kind, copied as a host keeps them with its
+// session, so they outlive the instance that gave them. None is empty.
+class KeptAnswers {
+ public:
+  bool Empty() const { return kept.empty(); }
+
+  void Keep(const char* data, std::size_t size) {
+    if (size == 0) return;
+    if (kept.size() < kMaxKept) {
+      kept.emplace_back(data, data + size);
+    } else {
+      kept[oldest].assign(data, data + size);
+      oldest = (oldest + 1) % kMaxKept;
+    }
+  }
+
+  // Any number picks one; there must be one to pick.
+  const std::vector<char>& Pick(std::size_t number) const { return kept[number % kept.size()]; }
+
+ private:
+  std::vector<std::vector<char>> kept;
+  std::size_t oldest = 0;
+};
+
+// Spoils a copy the way saved data goes bad: a few bytes overwritten, the
+// end cut off, or a run of one byte pushed in. The copy must not be empty
+// and does not become so.
+void Damage(fuzz::FuzzStream& in, std::vector<char>& bytes) {
+  const std::uint8_t selector = in.U8();
+  const std::size_t amount = selector / 3;
+  switch (selector % 3) {
+    case 0:
+      for (std::size_t i = 0; i < 1 + amount % kMaxOverwritten; ++i) {
+        const std::size_t at = in.U32() % bytes.size();
+        bytes[at] = static_cast<char>(in.U8());
+      }
+      break;
+    case 1:
+      bytes.resize(1 + in.U32() % bytes.size());
+      break;
+    default: {
+      const std::size_t at = in.U32() % bytes.size();
+      const char byte = static_cast<char>(in.U8());
+      bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), 1 + amount % kMaxInserted, byte);
+      break;
+    }
+  }
+  // No spare room behind the data, where a read past its end would go unseen.
+  bytes.shrink_to_fit();
+}
+
 class DispatcherRun {
  public:
   explicit DispatcherRun(fuzz::FuzzStream& in) : in(in), host(in.Split(in.U8(), true)), audio(in), plugin(host) {}
@@ -57,6 +118,9 @@
   void Run() {
     for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
       switch (in.U8() % 8) {
+        case 3:
+          RestoreSession();
+          break;
         case 4: {
           const VstInt32 index = fuzz::Index(in);
           plugin.SetParameter(index, fuzz::Float(in));
@@ -84,6 +148,18 @@
   // Parameter values are normalized.
   static void CheckParameter(VstInt32 index, float value) {
     if (!(value >= 0.0f && value <= 1.0f)) fuzz::CheckFailed("getParameter(%d) answered %g", index, double{value});
+  }
+
+  void CheckProgram(VstIntPtr answer) const {
+    if (answer < 0 || answer >= plugin.Effect()->numPrograms) {
+      fuzz::CheckFailed("effGetProgram answered %ld", static_cast<long>(answer));
+    }
+  }
+
+  // Whatever chunk was set, the plug-in's state is one a host can show.
+  void CheckState() {
+    for (VstInt32 i = 0; i < plugin.Effect()->numParams; ++i) CheckParameter(i, plugin.GetParameter(i));
+    CheckProgram(plugin.Dispatch(effGetProgram));
   }
 
   void Render(RenderCall call) {
@@ -91,6 +167,36 @@
     if (frames > framesLeft) frames = framesLeft;
     if (frames > 0) framesLeft -= frames;
     audio.Render(plugin.Effect(), frames, call);
+  }
+
+  // A host that saves its session and opens it again: the chunk is asked
+  // for, the instance perhaps replaced and some parameters moved, then the
+  // chunk set under the index it was saved with, intact or damaged.
+  void RestoreSession() {
+    const std::uint8_t selector = in.U8();
+    const VstInt32 index = selector & 1;  // 0 the bank, 1 the program
+    void* chunk = nullptr;
+    const VstIntPtr size = plugin.Dispatch(effGetChunk, index, 0, &chunk);
+    if (chunk == nullptr || size <= 0) return;
+    const auto* bytes = static_cast<const char*>(chunk);
+    std::vector<char> saved(bytes, bytes + size);
+    keptChunks.Keep(saved.data(), saved.size());
+
+    if ((selector & 2) != 0) plugin.Dispatch(effClose);
+    for (int i = 0; i < selector >> 6; ++i) {
+      const VstInt32 parameter = fuzz::Index(in);
+      plugin.SetParameter(parameter, fuzz::Float(in));
+    }
+    if ((selector & 4) != 0) Damage(in, saved);
+    plugin.Dispatch(effSetChunk, index, static_cast<VstIntPtr>(saved.size()), saved.data());
+    CheckState();
+  }
+
+  // Keeps the text the plug-in wrote, with its terminator. The buffer was
+  // filled with a byte other than zero, so without a zero no text came.
+  void KeepText(const std::vector<char>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end != buffer.end()) keptTexts.Keep(buffer.data(), static_cast<std::size_t>(end - buffer.begin()) + 1);
   }
 
   void Dispatch() {
@@ -110,10 +216,23 @@
     if (kind == PointerArg::kChunkOut && args.slots[0] != nullptr && answer > 0) {
       const auto* chunk = static_cast<const unsigned char*>(args.slots[0]);
       for (VstIntPtr i = 0; i < answer; ++i) sink = sink + chunk[i];
-    }
-    if (opcode == effGetProgram && (answer < 0 || answer >= plugin.Effect()->numPrograms)) {
-      fuzz::CheckFailed("effGetProgram answered %ld", static_cast<long>(answer));
-    }
+      // Copied now: the chunk is the plug-in's and may go with the next call.
+      keptChunks.Keep(static_cast<const char*>(args.slots[0]), static_cast<std::size_t>(answer));
+    }
+    if (kind == PointerArg::kTextOut) KeepText(args.buffer);
+    if (kind == PointerArg::kChunkIn) CheckState();
+    if (opcode == effGetProgram) CheckProgram(answer);
+  }
+
+  // Puts a kept answer into the buffer, intact or damaged, when there is one
+  // and the input says so; otherwise the caller fills the buffer itself.
+  bool HandBack(const KeptAnswers& kept, std::vector<char>& buffer) {
+    if (kept.Empty()) return false;
+    const std::uint8_t choice = in.U8();
+    if ((choice & 1) == 0) return false;
+    buffer = kept.Pick(choice >> 2);
+    if ((choice & 2) != 0) Damage(in, buffer);
+    return true;
   }
 
   void PrepareArguments(VstInt32 opcode, CallArguments& args) {
@@ -134,8 +253,10 @@
         break;
       case PointerArg::kTextIn:
         if (none) break;
-        args.buffer.resize(selector);
-        for (std::size_t i = 0; i + 1 < args.buffer.size(); ++i) args.buffer[i] = static_cast<char>(in.U8());
+        if (!HandBack(keptTexts, args.buffer)) {
+          args.buffer.resize(selector);
+          for (std::size_t i = 0; i + 1 < args.buffer.size(); ++i) args.buffer[i] = static_cast<char>(in.U8());
+        }
         args.buffer.back() = '\0';
         args.ptr = args.buffer.data();
         break;
@@ -164,7 +285,7 @@
       case PointerArg::kChunkIn:
         args.value = 0;
         if (none) break;
-        FillStruct(in, args.buffer, selector, selector);
+        if (!HandBack(keptChunks, args.buffer)) FillStruct(in, args.buffer, selector, selector);
         args.value = static_cast<VstIntPtr>(args.buffer.size());
         args.ptr = args.buffer.data();
         break;
@@ -194,6 +315,9 @@
   fuzz::FuzzHost host;
   CheckedAudio audio;
   fuzz::FuzzEventList events;
+  // What the plug-in gave out, over all instances of this run.
+  KeptAnswers keptChunks;
+  KeptAnswers keptTexts;
   // The host's window, as far as the plug-in may know it: an address it
   // passes on to the window system and never reads.
   std::vector<char> window = std::vector<char>(64, 0);
